The lifecycle tests cover only part of what releaseInfo promises. They check that fields and links go and that one new field can be made afterwards. They do not check that relations stay listed, that inherited fields disappear until the base is added again, that a released field's name is free again, or that a class has no identity until it gets a new key. They also skip a class whose model ends while the host still holds it. Please pin these cases down, so that a regression in releaseInfo shows up as a failing test.

The contract of releaseInfo has two halves. It drops the identity, cuts the fields' link to the class, and empties the field list and the base and derived maps. It also leaves the class usable, with its relations, label, aliases and user properties intact. The first half is checked well today, while the second half is checked only in places, and that is the gap I want to close.

In the test that empties a class named Box, the present checks after the release are that countFields answers 0, that both link ranges are empty and that width has lost its class. The label, the abstract mark and an alias are then confirmed. Nothing at that point asks what a lookup by name answers, or what the orphaned field still says about itself. A stale entry in a by-name lookup could survive an empty field list and pass unnoticed.

So I ask directly. With width released, `cls->fieldInfo(L"width", false, false)` has to be empty, and the class still answers the interned name box. The field object lives on because the test holds a counted pointer to it. Its qualifiedName is documented to be the bare field name when there is no owning class, so the expected text is width with no class name in front.

The reuse check stops after one new field, height, which becomes the only entry of the list. That is a weak probe, because height was never used before. The more telling input is the old name. createFieldInfo answers an existing field when the name is already taken, so a leftover width would come back as the old object. After the release, a second width must be a different field owned by cls, the first width must still have no class, and the list must be height followed by the second width.

The relation test follows the link of the pointer field. The link survives the source class's release and is cut by the target's release, and the test ends there. Relations are meant to stay, yet nothing after the last release looks at the relation itself. If releaseInfo began clearing relation lists, this test would still pass, because the test holds both the relation and its pointer field in its own counted pointers.

I therefore compare both lists with a vector that holds just that one relation, which catches a lost entry as well as a duplicated one. I also check that fromClassInfo and toClassInfo are empty at that point. Both answers go through the first pair's fields, and each of those fields has lost its class by then. This records a consequence that a host could easily miss: the relation is still listed, but it no longer leads anywhere until the host makes a new one.

Reading the lists takes a pair of iterators per class, so I want two small helpers beside the fixture alias, one for relations made on a class and one for relations that target it. They return vectors, as the fixture's fieldsOf does for fields. I keep them local to this test because nothing suggests that the other tests need them. Putting them in the shared support header would widen the change without a reason.

Inheritance needs a case of its own. Inherited fields stay in the base class and are found through it, so emptying the base map should hide them while the base keeps everything. With id made in Base and Box derived from it, a lookup with base search answers id before the release and nothing after it. The field id still belongs to Base, and Base's list still holds just id.

The same test then adds the base again. I want this step because Base may still list Box among its derived classes after Box alone is released. addBaseClass keeps an entry that is already present, so the second call should work in either case. Afterwards the lookup answers id again, and asking Box to create id returns the inherited field and leaves Box with 0 own fields. I do not assert what Base's derived range holds in between, since the contract does not settle it.

The identity test jumps from the release straight to a new key, so it proves that the later identity differs from the earlier one but says nothing about the time between. I first assert that two calls before the release give the same object, otherwise a different object later would prove nothing about a cache. After the release the class has no key field, so getIdFieldInfos adds nothing and idInfo must report its failed condition and throw false.

For that report I use reportRecorder with throwsFalse instead of expectReport. The latter compares the whole text, including the source line, and this test has no reason to fix that line. Requiring one report that contains the condition `rfields.size()>=1` states what matters here. The recorder sits in its own block, so the previous assertion handler is back before the new key is made.

The last case is the caller that is not a test. A model empties its classes when it is destroyed, and a host can still hold one of them. I make a model with case-sensitive names, create Box with a field Width and drop the model. The class should have a reference count of 1, no fields, and a Width without an owner. It should still have its label, the name Box as written, and its case-sensitive rule. A count of 2 would mean that something other than the host keeps the class alive.

The opening comment of the file says that it covers releaseInfo and what survives it, so it should also mention how the emptied class serves again. None of this touches the library, and the expectations that are already there stay as they are. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of classInfo, fieldInfo, relationInfo and modelInfo, but they still have to be built and run to confirm that.

@@ -1,11 +1,21 @@
-// A class's life: its log lines, the name rule it is born with, releaseInfo
-// and what survives it.
+// A class's life: its log lines, the name rule it is born with, releaseInfo,
+// what survives it and how the emptied class serves again.
 #include "class_test_support.h"
 
 namespace classtest {
 namespace {
 
 using ClassLifecycle = classFixture;
+
+// The relations made on `cls`, in creation order.
+std::vector<refPtr<relationInfo>> relationsFrom(const refPtr<classInfo>& cls) {
+    return {cls->toRelations_begin(), cls->toRelations_end()};
+}
+
+// The relations whose target class is `cls`, in creation order.
+std::vector<refPtr<relationInfo>> relationsTo(const refPtr<classInfo>& cls) {
+    return {cls->fromRelations_begin(), cls->fromRelations_end()};
+}
 
 // Creation writes exactly one trace line, which keeps the name as written, while the interned name
 // is folded to lowercase.
@@ -64,6 +74,11 @@
     EXPECT_TRUE(cls->baseClasses_begin() == cls->baseClasses_end());
     EXPECT_TRUE(cls->derivedClasses_begin() == cls->derivedClasses_end());
     EXPECT_FALSE(width->classInfo());
+    // The name finds nothing any more; the field itself lives on in the caller's pointer and
+    // answers its bare name.
+    EXPECT_FALSE(cls->fieldInfo(L"width", false, false));
+    EXPECT_EQ(width->qualifiedName(), L"width");
+    EXPECT_EQ(cls->scName().string(), L"box");
     EXPECT_EQ(cls->label(), L"A box");
     EXPECT_TRUE(cls->isAbstract());
     EXPECT_TRUE(cls->hasAliasname(ky::scString::createFrom(L"carton")));
@@ -74,6 +89,14 @@
     // The released class stays usable: a new field becomes its only field.
     refPtr<fieldInfo> height = addField(cls, L"height");
     EXPECT_EQ(fieldsOf(cls), std::vector<refPtr<fieldInfo>>{height});
+
+    // The name of a released field is free again: it makes another field, and the released one
+    // stays without a class.
+    refPtr<fieldInfo> secondWidth = addField(cls, L"width");
+    EXPECT_NE(secondWidth, width);
+    EXPECT_EQ(secondWidth->classInfo(), cls);
+    EXPECT_FALSE(width->classInfo());
+    EXPECT_EQ(fieldsOf(cls), (std::vector<refPtr<fieldInfo>>{height, secondWidth}));
 }
 
 // The pointer field of a relation towards a class is in no field list, so
@@ -94,6 +117,33 @@
     EXPECT_EQ(pointer->classInfo(), customer);
     customer->releaseInfo();
     EXPECT_FALSE(pointer->classInfo());
+
+    // Both classes still list the relation, though its fields no longer lead to either of them.
+    const std::vector<refPtr<relationInfo>> onlyRelation{relation};
+    EXPECT_EQ(relationsFrom(order), onlyRelation);
+    EXPECT_EQ(relationsTo(customer), onlyRelation);
+    EXPECT_FALSE(relation->fromClassInfo());
+    EXPECT_FALSE(relation->toClassInfo());
+}
+
+// Inherited fields are found through the base links, so releaseInfo hides
+// them without touching the base, and adding the base again brings them back.
+TEST_F(ClassLifecycle, ReleaseInfoHidesInheritedFieldsUntilTheBaseIsAddedAgain) {
+    refPtr<classInfo> base = makeClass(L"Base");
+    refPtr<fieldInfo> id = addField(base, L"id");
+    refPtr<classInfo> cls = makeDerived(L"Box", {base});
+    ASSERT_EQ(cls->fieldInfo(L"id", true, false), id);
+
+    cls->releaseInfo();
+    EXPECT_FALSE(cls->fieldInfo(L"id", true, false));
+    EXPECT_EQ(id->classInfo(), base);
+    EXPECT_EQ(fieldsOf(base), std::vector<refPtr<fieldInfo>>{id});
+
+    cls->addBaseClass(base);
+    EXPECT_EQ(cls->fieldInfo(L"id", true, false), id);
+    // The base holds the name again, so asking for the field creates none in cls.
+    EXPECT_EQ(addField(cls, L"id"), id);
+    EXPECT_EQ(cls->countFields(), 0u);
 }
 
 // A standalone class and its fields are freed once releaseInfo has cut
@@ -119,12 +169,40 @@
     refPtr<classInfo> cls = makeClass(L"Box");
     makeKey(addField(cls, L"id"));
     refPtr<idInfo> before = cls->idInfo();
-    // releaseInfo drops the cached identity, so a key added later builds a new identity instead of
-    // answering the old one.
+    ASSERT_EQ(cls->idInfo(), before);
+    // releaseInfo drops the cached identity along with the key field, so the class has no identity
+    // to answer.
     cls->releaseInfo();
+    std::vector<refPtr<fieldInfo>> keys;
+    cls->getIdFieldInfos(keys);
+    EXPECT_TRUE(keys.empty());
+    {
+        reportRecorder recorder;
+        EXPECT_TRUE(throwsFalse([&] { cls->idInfo(); }));
+        ASSERT_EQ(reportRecorder::texts().size(), 1u);
+        EXPECT_NE(reportRecorder::texts().front().find(L"rfields.size()>=1"), std::wstring::npos);
+    }
+    // A key added later builds a new identity instead of answering the old one.
     makeKey(addField(cls, L"id"));
 
     EXPECT_NE(cls->idInfo(), before);
+}
+
+// A model empties its classes when it ends; one that the host still holds
+// lives on with its label, its name and the name rule of the model.
+TEST_F(ClassLifecycle, EndingTheModelReleasesAClassTheHostStillHolds) {
+    refPtr<modelInfo> model = modelInfo::createModelInfo(true);
+    refPtr<classInfo> cls = model->createClassInfo(L"Box", false);
+    refPtr<fieldInfo> width = addField(cls, L"Width");
+    cls->setLabel(L"A box");
+    model = nullptr;
+
+    EXPECT_EQ(cls->refCount(), 1u);  // the caller's
+    EXPECT_EQ(cls->countFields(), 0u);
+    EXPECT_FALSE(width->classInfo());
+    EXPECT_EQ(cls->label(), L"A box");
+    EXPECT_EQ(cls->scName().string(), L"Box");
+    EXPECT_TRUE(cls->caseSensitiveNames());
 }
 
 }  // namespace
